Several log tests can pass while the behaviour they are about is broken, and a log file that is missing or too short ends a test with an exception instead of a readable comparison.

Make a file without its byte-order mark fail with its actual contents. The tests should also notice:
- stamps that do not advance
- text in the current wide format being misread
- a formatted error whose text is not recorded
- settings that keep suppressing after they are switched off
- a new set-up that keeps the old file
- a reported path that is not the written file in the current directory

Existing checks stay.

I start with `Body`, because the comparisons of file contents go through it. It expects at least three bytes, expects the mark, and then returns `all.substr(3)` regardless of the outcome. `EXPECT_GE` and `EXPECT_EQ` do not stop the function, so the last line also runs for a file that has just failed both checks.

With a file that holds only `ab`, both expectations fail, and then `substr(3)` throws `std::out_of_range` because position 3 is past the size of 2. An empty string, which `ReadTestFile` returns for an unreadable file, takes the same path. The caller's own comparison never happens, and the exception becomes the last thing the test reports.

A longer file without the mark is misreported in a quieter way. For `hello\r\n` the present code returns `lo\r\n`, so the comparison shows a text that is not in the file in that form. I want the whole content back whenever the mark is absent. Then `ab` comes back as `ab` and `hello\r\n` comes back complete, while a correct file still loses exactly one mark. A second mark still shows up in the compared text.

Making the size check an `ASSERT` inside `Body` is not an option, because gtest's fatal assertions need a function that returns void. Returning an empty string for a short file would avoid the exception, but it would hide the bytes that explain the failure. I therefore put the stripping into a small static helper that works on any string, and `Body` passes it the file that it reads. `Body` also adds a trace with the file name, so that a failure says which file was wrong.

The stamp test has a different weakness. Its pattern captures three numbers, but only the first is examined, and only against 5000. A log that writes `0:first`, `0:\tinner` and `0:outer` satisfies the pattern and the bound, so a clock that never moves passes. The log's header describes the stamp as milliseconds since the log opened, so the later numbers do carry meaning.

I let the test wait 100 ms before the `outer` line and require that its stamp is at least 50 above the `inner` one. Demanding the full 100 would be wrong, since the clock behind the stamps may be coarse and I have not checked which one it is. Half the wait leaves ample room for a tick of some 16 ms and still rejects a constant stamp. With the zero stamps above, the difference is 0 and the test fails. The first two lines have no wait between them, so there I require only that the stamp does not go backwards. The 5000 limit stays on the first stamp.

The test that switches the wide format to big-endian checks that its other texts come through unchanged, which is worth keeping. However, none of the texts in its expected bytes is itself big-endian, although the test's name speaks of the current wide format. `Log_AddWide` is declared as the entry that takes text in that format, so it belongs here. I pass the units 0x6200, 0x6500 and 0x0A00, which are `be` and a line feed with their bytes swapped. Read correctly, they give `be`. If the entry ignored the setting, the file would get the UTF-8 form of three unrelated characters and no line end. The call has to come before the format goes back to little-endian, and because the indent is still 1 there, the expected line starts with one tab.

In the error test, the formatted entry is followed by a check of the code 0x01020001 but not of the recorded text. If that entry stored its code and left the earlier text in place, nothing would fail. The header says that these entries record the error, and `GetLastEngineErrorText` is documented as the text of the last error given to the log. I compare only the first six characters with `code 5`, because whether the recorded text includes the line feed that the formatter appends is not something I want to fix by guesswork. A stale text such as `no window` fails that comparison.

The settings test shows that texts are dropped while a setting is on, but it writes nothing after a setting goes off. `Log_SetNoEngineText(0)` is followed directly by `Log_SetDisabled(1)`, and `Log_SetDisabled(0)` is followed directly by the comparison. A log that stayed silent for good after either setting would still produce `other\r\n` and pass. That is a serious failure for a log, since it would lose every later message.

I write an engine text after the first setting is cleared, and both an engine text and a narrow text after the second is cleared. I also try an engine text while the log is disabled, because the present test sends only a narrow one in that state. The expected content becomes `other`, `engine again`, `enabled` and `engine enabled`, each on its own line. A log stuck in the disabled state would stop after `engine again`. All of it goes into one comparison, so an entry that leaks through appears at its place among the others.

The test that ends just before the path test establishes that a late write is appended to a closed file. The opposite case deserves a test of its own: a new set-up with the same name must start the file over. The file names are fixed, so a set-up that appended would go unnoticed in a clean folder and would break comparisons only on a second run. I write a longer text, confirm it, start the same file again and write a shorter one. An appending set-up leaves the first line in front. One that overwrites without truncating leaves the tail of the first line behind, which is why the first text must be the longer of the two.

The path test is called `PathIsFolderPlusName`, yet it checks only the last nine characters and that something precedes them. A path with the wrong folder in front, for example `C:\elsewhere\path.txt`, passes today. The header says that the folder defaults to the current directory, so I compare the part before those nine characters with what `WideGetCurrentDir` gives. This assumes that the tests do not run in the root of a drive, where the directory already ends in a backslash, and a build folder is probably never that.

I also want proof that the path leads to the file that was written, not only that it is spelled as expected. The test therefore logs one line, closes the log and opens the reported path with `ReadTestFileW`. Closing first means that the result does not depend on how that reader shares a file that is still open. The optional result is asserted before it is dereferenced, and the bytes go through the same mark handling as the other files, which is the second reason for keeping that handling separate from `Body`.

None of this calls for a change in the logger. The new expectations follow from its documented behaviour and from what the tests already rely on. The only new header is `<chrono>` for the wait. The stamp test takes about a tenth of a second longer, which I accept because a stamp that never advances cannot be told from a correct one without letting some time pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,14 +45,23 @@
             Log_Unindent();
         Log_CloseFile();
     }
-    // Strips only the first three bytes, so a second byte-order mark written later would show up
-    // in the compared text.
+    // The text after the byte-order mark. Strips only one mark, so a second one written later
+    // would show up in the compared text. Without a mark the check fails here and the content
+    // comes back whole, however short, so that the caller's comparison shows what the file holds.
+    static std::string AfterMark(const std::string &all)
+    {
+        const std::string mark = "\xEF\xBB\xBF";
+        EXPECT_GE(all.size(), mark.size());
+        EXPECT_EQ(mark, all.substr(0, mark.size()));
+        if (all.compare(0, mark.size(), mark) != 0)
+            return all;
+        return all.substr(mark.size());
+    }
+    // The text of the file that Start named last.
     std::string Body()
     {
-        const std::string all = NimbalTest::ReadTestFile(fileName);
-        EXPECT_GE(all.size(), 3u);
-        EXPECT_EQ("\xEF\xBB\xBF", all.substr(0, 3));
-        return all.substr(3);
+        SCOPED_TRACE(fileName);
+        return AfterMark(NimbalTest::ReadTestFile(fileName));
     }
     std::string fileName;
 };
@@ -102,6 +112,8 @@
     Log_AddUtf16(L"inner\n");
     Log_Unindent();
     Log_Unindent();  // never below 0
+    // Long enough to show in the next stamp even when the clock behind the stamps is coarse.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Log_AddUtf16(L"outer\n");
     const std::string body = Body();
     // Each line begins with decimal digits and a colon, and the indent tab comes after the stamp,
@@ -109,7 +121,14 @@
     const std::regex pattern("^(\\d+):first\r\n(\\d+):\tinner\r\n(\\d+):outer\r\n$");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(body, m, pattern)) << body;
-    EXPECT_LT(std::stoi(m[1]), 5000);
+    const int first = std::stoi(m[1]);
+    const int inner = std::stoi(m[2]);
+    const int outer = std::stoi(m[3]);
+    EXPECT_LT(first, 5000);
+    EXPECT_LE(first, inner);
+    // The stamps follow the time: half of the wait before the last line is asked for, which
+    // leaves room for the clock's grain but not for a stamp that stands still.
+    EXPECT_GE(outer - inner, 50) << body;
     EXPECT_EQ(0, Log_GetIndent());
 }
 
@@ -140,10 +159,13 @@
     Log_FormatUtf16(L"n=%d", 7);
     Log_Indent();
     Log_AddShiftJis("\x8a\xae\x97\xb9\n");
+    // The one text here that is itself in the current wide format: "be" and LF, each unit with
+    // its bytes swapped.
+    EXPECT_EQ(0, Log_AddWide(L"\x6200\x6500\x0A00"));
     // Reset before Body so later tests start with little-endian; the expected bytes show the
-    // big-endian setting left this output unchanged.
+    // big-endian setting left the other texts unchanged and was applied to the last one.
     SetWideCharFormat(CHAR_FORMAT_UTF16LE);
-    EXPECT_EQ("le\r\nn=7\r\n\t\xE5\xAE\x8C\xE4\xBA\x86\r\n", Body());
+    EXPECT_EQ("le\r\nn=7\r\n\t\xE5\xAE\x8C\xE4\xBA\x86\r\n\tbe\r\n", Body());
 }
 
 TEST_F(LogFile, ErrorEntriesRecordTheCode)
@@ -156,6 +178,9 @@
     EXPECT_EQ(std::wstring(L"no window\n"), GetLastEngineErrorText());
     EXPECT_EQ(-1, Log_FormatUtf16WithError(0x01020001, L"code %d", 5));
     EXPECT_EQ(0x01020001, GetLastEngineErrorCode());
+    // The formatted text replaces the one recorded before it. Only its own characters are
+    // compared, not the line end that the formatter adds.
+    EXPECT_EQ(std::wstring(L"code 5"), std::wstring(GetLastEngineErrorText()).substr(0, 6));
     EXPECT_EQ(0, Log_AddUtf16WithError(0, L"fine\n"));
     EXPECT_EQ("no window\r\ncode 5\r\nfine\r\n", Body());
 }
@@ -199,16 +224,27 @@
 TEST_F(LogFile, SettingsSuppressTexts)
 {
     Start(L"settings.txt", "settings.txt", false);
-    // While set, the Log_AddUtf16 entry is dropped but Log_AddText is written; Log_SetDisabled
-    // drops Log_AddText too.
+    // While set, the Log_AddUtf16 entry is dropped but Log_AddText is written.
     Log_SetNoEngineText(1);
     Log_AddUtf16(L"engine\n");
     Log_AddText("other\n");
+    // Once cleared, engine texts are written again.
     Log_SetNoEngineText(0);
+    Log_AddUtf16(L"engine again\n");
+    // Log_SetDisabled drops both kinds.
     Log_SetDisabled(1);
     Log_AddText("disabled\n");
+    Log_AddUtf16(L"engine disabled\n");
+    // Once cleared, both kinds are written again; a log that stayed silent would end after
+    // "engine again".
     Log_SetDisabled(0);
-    EXPECT_EQ("other\r\n", Body());
+    Log_AddText("enabled\n");
+    Log_AddUtf16(L"engine enabled\n");
+    EXPECT_EQ("other\r\n"
+              "engine again\r\n"
+              "enabled\r\n"
+              "engine enabled\r\n",
+              Body());
 }
 
 // A call after the log was closed (a late thread, a static destructor) must not wipe the
@@ -224,9 +260,24 @@
     EXPECT_EQ("before close\r\nlate\r\n", Body());
 }
 
+// Unlike a late write, a new set-up under the same name starts the file over. The tests' file
+// names are fixed, so a set-up that appended would otherwise show only from the second run on.
+TEST_F(LogFile, SetupAfterCloseStartsTheFileOver)
+{
+    Start(L"again.txt", "again.txt", false);
+    Log_AddUtf16(L"the first and longer text\n");
+    EXPECT_EQ("the first and longer text\r\n", Body());
+    Start(L"again.txt", "again.txt", false);
+    // Shorter than the first text, so a file that was overwritten without being emptied would
+    // still show the first one's tail.
+    Log_AddUtf16(L"second\n");
+    EXPECT_EQ("second\r\n", Body());
+}
+
 TEST_F(LogFile, PathIsFolderPlusName)
 {
     Start(L"path.txt", "path.txt", false);
+    Log_AddUtf16(L"found by path\n");
     wchar_t path[1024];
     ASSERT_EQ(0, Log_MakeFilePath(path, sizeof(path)));
     const std::wstring p(path);
@@ -234,6 +285,16 @@
     // The last nine characters are the backslash and "path.txt"; the ASSERT above keeps substr in
     // range.
     EXPECT_EQ(L"\\path.txt", p.substr(p.size() - 9));
+    // No folder is set, so what stands before them is the current directory.
+    wchar_t folder[1024];
+    WideGetCurrentDir(folder, sizeof(folder));
+    EXPECT_EQ(std::wstring(folder), p.substr(0, p.size() - 9));
+    // The path leads to the file that was written. Closed first, so that the reader need not
+    // share it with the log.
+    Log_CloseFile();
+    const std::optional<std::vector<uint8_t>> bytes = NimbalTest::ReadTestFileW(p);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ("found by path\r\n", AfterMark(std::string(bytes->begin(), bytes->end())));
 }
 
 }  // namespace
